The tests of request slots, request groups and the total download limit each set up their own loopback server whose answer never ends. The same response head, routing by path and early returns are written out again and again, with small differences that mean nothing, and one of these tests also keeps its own locked list of the targets that arrived. A reader has to compare the handlers to see that they play the same part. Please describe that server in one place and let these tests share it, with every present check kept as strict as it is.

Five tests need a server that keeps a request out for as long as the client stays, and each builds it from a raw `testnet::FixtureServer` with a lambda. The only shared part is `DripUntilTheClientGoes`, which writes a head, then one space every 20 ms until a write or a sleep fails, and then closes the connection. Everything around that call is repeated: the choice of path, the quick answer for other paths, the early `return`, and the head itself as a long string literal.

The `head` parameter looks like a useful choice, but it carries almost none. Four of the five calls pass the same text, a 200 with `Content-Length: 1000000000` and a first body byte `{`. The download limit test passes `Content-Length: 1000000` and no body byte. Neither difference matters to what the tests want, which is an answer that keeps moving and does not finish.

The routing differs in form more than in meaning. The reload test drips for `/list` while its `trickle` flag is set and answers other paths at once. The group replacement test answers `/quick` and drips for the rest. The held group test drips for `/slow` and answers the rest. Two tests drip for every request. All of these fit one rule: some paths are quick, and the others drip until the test says otherwise.

So I replace the function with a small class, `DripServer`, that owns the `FixtureServer` and holds this rule. A path that begins with `/quick` is answered at once, and any other path drips. `StopDripping` clears an atomic flag, after which every new request is answered at once. With the drip loop inside its `Serve`, there is no head left to pass around, because the loop has a single user.

I considered keeping the function and only giving `head` a default value. That would shorten the literals, but the five lambdas with their branches would remain, and so would the list of arrived targets in the held group test. I also considered passing the slow or quick paths to a constructor. A fixed prefix is simpler, since a reader can then tell from the path in a call how the server treats it.

I leave `HttpPump`, `Api` and `SetBaseUrl` in each test. The pump's worker count is part of what a test says: it is 4 in the reload and group tests and 1 in the download limit and slot destruction tests. Hiding that number inside a shared object would take away something the reader needs. `DripServer` therefore offers `Url`, so those three lines work exactly as they stand.

One length has to serve all the tests, and I take 1000000. The default response cap in the HTTP client is 64 MiB, that is 67108864 bytes, so a declared length of 1000000000 lies past it, while 1000000 lies well below. An answer within the cap can only be ended by the client going or by a timeout, which is what these tests are about. At one byte every 20 ms, 1000000 bytes take more than five hours, so the answer still never ends within a test.

The first body byte `{` is now sent in the download limit test too. This does not weaken it: that test is about a drip that is cut off as a whole, and its comment asks for no part of the body to be handed over. The drip already sent spaces there, so part of a body arrived before as well. The brace only makes that part the same as in the other tests.

Take the first reload as an example, a GET of `/list?reload=1`. Under the present handler the path is `/list` and `trickle` is true, so the server writes the head with length 1000000000 and `{`, then drips. Under `DripServer` the flag is still set and `/list` does not begin with `/quick`, so it writes the head with length 1000000 and `{`, then drips in the same loop. The client sees an unfinished 200 in both cases.

After the switch, `/list?reload=7` gives `{"success":true,"sent_as":"/list?reload=7"}` under both versions, because the quick answer keeps the `sent_as` member with the whole target. I send that member for every quick answer and not for one path only. The group tests get one more member in a successful object, which does not change that `success` is true.

Two request paths have to change to follow the rule. The call that must get through beside the reloads goes from `/other` to `/quick`. The read that is already answered in the held group test goes from `/done` to `/quick/done`; its name in the group stays `done`. With the token `first`, its target becomes `/quick/done?session_token=first`, and `Path()` yields `/quick/done`, so the prefix test matches. Left at `/done`, it would drip and the wait for the first answer would fail.

The held group test also records each target under a mutex before it answers. I move that into `DripServer`, which pushes the target before it chooses how to answer, so a request that drips is counted as soon as it arrives. `Targets` returns a copy under the lock. The test keeps its local name `targets` as a one-line lambda over it, so the waiting helper `arrive` that follows needs no change, and a count of 2 or 4 means the same as now.

Lifetime needs some care because the handler runs on connection threads and uses the mutex, the list and the flag. I declare the `FixtureServer` as the last member, so it is destroyed first, and its end stops and joins those threads while the other members still exist. A drip under way when `StopDripping` is called goes on until its client leaves, as it does with `trickle` today, since the flag is read once per request.

No new test is needed, because the five tests themselves pin the shared server. If the prefix rule failed, the waits for the quick answers would run out. If `StopDripping` had no effect, the wait after the last reload would. If a dripping request were answered, the slot and group tests would see a callback that must not run. What I want to check by running them is that every existing expectation holds with the two renamed paths and the common head, under the same worker counts.

@@ -45,14 +45,46 @@
 using ::testing::Not;
 using ::testing::Pair;
 
-// Answers with `head`, then one byte every 20 ms until the client goes: an answer that never stalls
-// long enough for a per-phase timeout and never ends.
-void DripUntilTheClientGoes(Connection& conn, const char* head) {
-  conn.Write(head);
-  while (conn.Write(" ") && conn.Sleep(20)) {
-  }
-  conn.Close();
-}
+// A server for requests that must stay out. It drips its answer, one byte every 20 ms until the
+// client goes: an answer that never stalls long enough for a per-phase timeout and never ends.
+// Paths that begin with "/quick", and every path after StopDripping, are answered at once with
+// the target as it was sent.
+class DripServer {
+ public:
+  std::string Url(std::string_view path) const { return server_.Url(path); }
+
+  // For the requests that come from now on; a drip under way goes on.
+  void StopDripping() { dripping_ = false; }
+
+  // The targets of all requests so far, in the order they came.
+  std::vector<std::string> Targets() {
+    std::lock_guard lock(mutex_);
+    return targets_;
+  }
+
+ private:
+  void Serve(const Request& req, Connection& conn) {
+    {
+      std::lock_guard lock(mutex_);
+      targets_.push_back(req.target);
+    }
+    if (!dripping_ || req.Path().starts_with("/quick")) {
+      conn.Respond(200, R"({"success":true,"sent_as":")" + req.target + "\"}");
+      return;
+    }
+    conn.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n{");
+    while (conn.Write(" ") && conn.Sleep(20)) {
+    }
+    conn.Close();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> targets_;
+  std::atomic<bool> dripping_{true};
+  // Last, so that its threads end before the members they use.
+  testnet::FixtureServer server_{
+      [this](const Request& req, Connection& conn) { Serve(req, conn); }};
+};
 
 struct ShownToast {
   std::string text;
@@ -665,18 +697,7 @@
 // handed on. An aborted request can reach the server after the one that replaced it, so each
 // answer names the reload that sent it.
 TEST(ApiRequestSlot, AReloadReplacesTheRequestStillOut) {
-  std::atomic<bool> trickle{true};
-  testnet::FixtureServer server([&](const Request& req, Connection& conn) {
-    if (req.Path() == "/list") {
-      if (trickle) {
-        DripUntilTheClientGoes(conn, "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n{");
-        return;
-      }
-      conn.Respond(200, R"({"success":true,"sent_as":")" + req.target + "\"}");
-      return;
-    }
-    conn.Respond(200, R"({"success":true})");
-  });
+  DripServer server;
   HttpPump pump{4};
   Api api{pump.client};
   api.SetBaseUrl(server.Url(""));
@@ -695,12 +716,12 @@
   EXPECT_TRUE(slot.InFlight());
 
   bool other_done = false;
-  api.Get("/other", {}, [&](const ApiResult& r) { other_done = r.ok; });
+  api.Get("/quick", {}, [&](const ApiResult& r) { other_done = r.ok; });
   ASSERT_TRUE(pump.RunUntil([&] { return other_done; }));
   EXPECT_TRUE(answers.empty());
 
   // The server answers again: the next reload shows its answer, and only that one.
-  trickle = false;
+  server.StopDripping();
   reload();
   ASSERT_TRUE(pump.RunUntil([&] { return !answers.empty(); }));
   ASSERT_TRUE(pump.RunUntil([&] { return pump.client.Outstanding() == 0; }));
@@ -711,9 +732,7 @@
 // A download bounded as a whole ends however steadily its bytes come (a byte every 20 ms never
 // trips the per-phase limit), with the timeout's text and no part of the body.
 TEST(ApiDownloadLimit, ATotalLimitEndsADripThatNeverStalls) {
-  testnet::FixtureServer server([](const Request&, Connection& conn) {
-    DripUntilTheClientGoes(conn, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
-  });
+  DripServer server;
   HttpPump pump{1};
   Api api{pump.client};
   api.SetBaseUrl(server.Url(""));
@@ -730,9 +749,7 @@
 // A slot destroyed with its screen or tab aborts its request, a list's load or a raw download or
 // upload: the callback never runs.
 TEST(ApiRequestSlot, DestroyingTheSlotAbortsItsRequest) {
-  testnet::FixtureServer server([](const Request&, Connection& conn) {
-    DripUntilTheClientGoes(conn, "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n{");
-  });
+  DripServer server;
   HttpPump pump{1};
   Api api{pump.client};
   api.SetBaseUrl(server.Url(""));
@@ -765,13 +782,7 @@
 // names run beside it, an answer delivered leaves the group, and destroying the group ends those
 // still out.
 TEST(ApiRequestGroup, AReadReplacesTheReadOfItsNameAndTheGroupsGoingEndsThemAll) {
-  testnet::FixtureServer server([](const Request& request, Connection& conn) {
-    if (request.Path() == "/quick") {
-      conn.Respond(200, R"({"success": true})");
-      return;
-    }
-    DripUntilTheClientGoes(conn, "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n{");
-  });
+  DripServer server;
   HttpPump pump{4};
   Api api{pump.client};
   api.SetBaseUrl(server.Url(""));
@@ -804,23 +815,8 @@
 // for meanwhile; resumed, it sends them again, framed with the session token of that moment, and
 // only the answers to those arrive. A read that had answered is not asked again.
 TEST(ApiRequestGroup, AHeldGroupEndsItsReadsAndSendsThemAgainWhenResumed) {
-  std::mutex mutex;
-  std::vector<std::string> arrived;  // the targets, in the order they came
-  testnet::FixtureServer server([&](const Request& request, Connection& conn) {
-    {
-      std::lock_guard lock(mutex);
-      arrived.push_back(request.target);
-    }
-    if (request.Path() == "/slow") {
-      DripUntilTheClientGoes(conn, "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n{");
-      return;
-    }
-    conn.Respond(200, R"({"success": true})");
-  });
-  const auto targets = [&] {
-    std::lock_guard lock(mutex);
-    return arrived;
-  };
+  DripServer server;
+  const auto targets = [&server] { return server.Targets(); };
   // The service's side wakes no dispatch: its count is looked at every millisecond.
   const auto arrive = [&](size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -839,7 +835,7 @@
             group.Read(name));
   };
   RequestGroup group;
-  read(group, "done", "/done");
+  read(group, "done", "/quick/done");
   ASSERT_TRUE(pump.RunUntil([&] { return answers.size() == 1; }));
   read(group, "panel", "/slow");
   ASSERT_TRUE(arrive(2));
